The maximum-volume query tests check too much at once. Several entries that must not ask share one check at the end, and the interval and empty-request tests compare the recorded calls only after the last step, so a failure does not say which step went wrong. The keyboard layout's box messages all hang on one long sequence. Most price words are also tried for a buy or a sell, not both. I want the maximum-volume tests to name the failing situation, to show that a blocked entry asks again once put right, and to cover both directions of the price words.

The file records what the query sends by letting a fake library function append a text to `calls`. That works well, but the tests mostly read the list at the end of a sequence. In the test for an open of a known contract, a close, an empty contract, the code `nosuch`, the contract `zz9999` without a quote and a disabled `XPButton1026` are tried in a row, and a single `EXPECT_TRUE(calls.empty())` follows them all.

Suppose the closing offset stops blocking the query. With a bid of 3500 and an ask of 3502, the first step then records `cu2602 SHFE 3502 001`. Under the present lines the shared check fails after four more situations have been tried, and it only says that the list is not empty. A disabled button that no longer blocks the query would record the same text, so even printing the list would not tell the two apart.

There is a second weakness in that sequence: the clock is never advanced between its steps. The query has an interval per contract, so a silent step on `cu2602` does not fully prove that the named condition caused the silence. A good negative case needs a positive partner that differs in the blocking condition and is asked when the interval cannot interfere.

I therefore turn those situations into a table in which each row runs under `SCOPED_TRACE`. A row enters the blocked order, advances the clock by 10000 ms and expects no call. It then enters `cu2602` at the counter price with the button enabled, advances another 10000 ms and expects `cu2602 SHFE 3502 001`. With the same fault in the closing offset, the failure now carries the trace "a close", and the other rows still report on their own.

The contract without a quote does not fit that table, because the present test also checks that the caption of `Label1005` stays empty for it. I do not want to claim the same caption for the other rows, since nothing in these lines establishes it. It gets its own test, which keeps the caption check and then enters 3600 as a typed price. The interval test already shows `zz9999 SHFE 3600 001` for that entry, so it is a sound counterpart.

The library's refusal is a different subject from an entry that never asks, so it also becomes a separate test. The text `查询可开数量失败 (-3) ` is still expected for the answer -3. After that the answer goes back to 0 and the clock advances by 10000 ms, and the next query has to replace the failure with `正在查询可开数量...`. Otherwise an old failure text could stay on the panel without any test noticing.

For the price table, the gap is in the directions. The upper limit, last price, typed price and market order are asked only with `'0'`, and the lower limit only with `'1'`. The queue price has a buy row but no sell row, although it is one of the words whose result depends on the direction. I add the missing partners: the queue price for a sell gives the ask, 3502, while the last price, the limits, the typed price and the market order give the same number whichever side asks.

Two more rows cover a quote with one side missing. The counter price of a buy needs the ask and that of a sell needs the bid, so a sell with no ask must still go at 3500, and a buy with no bid must still go at 3502. If the code took the wrong side, the existing `no ask` row would reveal it only through a missing refusal, whereas these rows state the price that should be sent. For sells that go out I expect the line to stay hidden, as the counter price row for a sell already does. I leave out a sell that is refused for its price, because these lines do not settle which text it leaves.

The interval test keeps its timing and its order, since both matter. The first `cu2602` query goes, `zz9999` goes 2000 ms later, and `ZZ9999` is held back another 2000 ms after that. If the comparison became case-sensitive, the present final list would have five entries where four are expected, and the reader would have to work out which one is extra. With a check after each step, the `ZZ9999` step itself fails. I deliberately do not assert the line after the automatic sell query, because the present checks say nothing about it.

The keyboard test is one chain of four outcomes: a query that goes, a missing price, the interval and the library's answer 7. I split it along those outcomes and let `Keyboard()` prepare the common entry, so a failure in one no longer disturbs the others. The query that goes also gets a typed price of 3600, since `XPEdit2` takes either a price or a price word. The box texts and the `Panel12` tag check stay exactly as they are.

One property of that chain must survive the split. At present the query refused for its price comes 11000 ms after the first one, and the query right after it is held back, which means that a refused query starts the interval too. The new interval test keeps that order after a query that went, and additionally asks twice in a row at the beginning. It ends by waiting 11000 ms and expecting both the call and no box.

The RADIZ test has the same shape. An open and a close are compared together as two `empty` entries, and the refusal follows in the same body. I give this mode a small fixture that sets `RadizMode`, refills the offset words and enters the order, and that resets the mode before the base class removes the order entry, so the reset still comes first. The open and the close are then checked one after the other. The refusal without an ask becomes its own test, which also expects `empty` once the ask of 3502 is back and 11000 ms have passed.

Two small helpers carry all this. `Enter` sets the contract, the open offset, the limit or market kind and the price text, and then empties the line, in the same order as the price table's loop does now. `Calls` returns what was recorded and empties the list, using `std::exchange`, which needs `<utility>`. Because it assigns to the same vector, the pointer `g_calls` stays valid. Clearing `calls` by hand before each step would also work, but a forgotten clear would bring back exactly the mixing I want to remove.

I considered keeping the sequences and only adding messages to the final checks. That would make the output longer without separating the causes, and the blocked entries would still lack a positive partner. Nothing outside the tests has to change. What remains to be confirmed by running them is that the new direction rows and the keyboard's typed price behave as the neighbouring cases imply.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/controls/xp_button.h"
@@ -92,10 +93,17 @@
     g_calls = nullptr;
     PanelTest::TearDown();
   }
+  // The keyboard layout in use, the copper contract entered at the counter price.
   TKbdOrderPanel* Keyboard() {
     SetOrderEntryMode(1);
     ShowOrderEntryLayout();
-    return GetKbdOrderPanel();
+    TKbdOrderPanel* k = GetKbdOrderPanel();
+    if (!k) return nullptr;
+    k->SetContractText("cu2602");
+    k->ComboBox5->SetItemIndex(0);
+    k->SetPriceText("对手价");
+    Quote(3500, 3502, 3501);
+    return k;
   }
   std::vector<std::string> Boxes() {
     std::vector<std::string> t;
@@ -104,6 +112,17 @@
     return t;
   }
   std::string Line() { return std_->Label1005->Visible() ? std_->Label1005->Caption().c_str() : "(hidden)"; }
+  // An open entered in the standard layout, its line emptied and hidden.
+  void Enter(const char* code, const char* price, bool market = false) {
+    std_->SetContractText(code);
+    std_->ComboBox1002->SetItemIndex(0);
+    std_->SetMarket(market);
+    std_->SetPriceText(price);
+    std_->Label1005->SetCaption("");
+    std_->Label1005->SetVisible(false);
+  }
+  // What the library was asked since the last look.
+  std::vector<std::string> Calls() { return std::exchange(calls, {}); }
 
   std::vector<std::string> calls;
   std::unique_ptr<kwin::testing::TestClock> clock;
@@ -130,11 +149,21 @@
       {"counter price, buy", "对手价", false, 3500, 3502, 3501, false, '0', "cu2602 SHFE 3502 001", "正在查询可开数量..."},
       {"counter price, sell", "对手价", false, 3500, 3502, 3501, false, '1', "cu2602 SHFE 3500 101", "(hidden)"},
       {"queue price, buy", "挂单价", false, 3500, 3502, 3501, false, '0', "cu2602 SHFE 3500 001", "正在查询可开数量..."},
+      {"queue price, sell", "挂单价", false, 3500, 3502, 3501, false, '1', "cu2602 SHFE 3502 101", "(hidden)"},
       {"last price", "最新价", false, 3500, 3502, 3501, false, '0', "cu2602 SHFE 3501 001", "正在查询可开数量..."},
+      {"last price, sell", "最新价", false, 3500, 3502, 3501, false, '1', "cu2602 SHFE 3501 101", "(hidden)"},
       {"upper limit", "涨停价", false, 3500, 3502, 3501, false, '0', "cu2602 SHFE 3700 001", "正在查询可开数量..."},
+      {"upper limit, sell", "涨停价", false, 3500, 3502, 3501, false, '1', "cu2602 SHFE 3700 101", "(hidden)"},
       {"lower limit", "跌停价", false, 3500, 3502, 3501, false, '1', "cu2602 SHFE 3300 101", "(hidden)"},
+      {"lower limit, buy", "跌停价", false, 3500, 3502, 3501, false, '0', "cu2602 SHFE 3300 001",
+       "正在查询可开数量..."},
       {"typed price", "3600", false, 3500, 3502, 3501, false, '0', "cu2602 SHFE 3600 001", "正在查询可开数量..."},
+      {"typed price, sell", "3600", false, 3500, 3502, 3501, false, '1', "cu2602 SHFE 3600 101", "(hidden)"},
       {"market order", "", true, 3500, 3502, 3501, false, '0', "cu2602 SHFE 0 001", "正在查询可开数量..."},
+      {"market order, sell", "", true, 3500, 3502, 3501, false, '1', "cu2602 SHFE 0 101", "(hidden)"},
+      // The counter price needs the other side of the quote only.
+      {"no bid, buy", "对手价", false, 0, 3502, 3501, false, '0', "cu2602 SHFE 3502 001", "正在查询可开数量..."},
+      {"no ask, sell", "对手价", false, 3500, 0, 3501, false, '1', "cu2602 SHFE 3500 101", "(hidden)"},
       {"no ask", "对手价", false, 3500, 0, 3501, false, '0', "", "请填入正确的价格。"},
       {"no ask, the previous close", "对手价", false, 3500, 0, 3501, true, '0', "cu2602 SHFE 3490 001",
        "正在查询可开数量..."},
@@ -145,16 +174,10 @@
     SCOPED_TRACE(c.name);
     Quote(c.bid, c.ask, c.last);
     GetOrderEntryOptions().useLastClose = c.useLastClose;
-    std_->SetContractText("cu2602");
-    std_->ComboBox1002->SetItemIndex(0);
-    std_->SetMarket(c.market);
-    std_->SetPriceText(c.price);
-    std_->Label1005->SetCaption("");
-    std_->Label1005->SetVisible(false);
-    calls.clear();
+    Enter("cu2602", c.price, c.market);
     clock->Advance(10000);
     QueryMaxOrderVolume(true, c.direction);
-    EXPECT_EQ(calls, c.call[0] ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+    EXPECT_EQ(Calls(), c.call[0] ? std::vector<std::string>{c.call} : std::vector<std::string>{});
     EXPECT_EQ(Line(), c.line);
     // Asked on its own, a missing price is told to nobody.
     if (c.call[0]) continue;
@@ -166,32 +189,70 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-// When nothing is asked, and what a refusal of the library shows.
+// What keeps the standard layout from asking, one thing at a time; with that thing put right
+// the query goes.
 TEST_F(MaxVolumeQueryTest, TheStandardLayoutAsksOnlyForAnOpenOfAKnownContract) {
-  Quote(3500, 3502, 3501);
-  std_->SetPriceText("对手价");
-  std_->SetContractText("cu2602");
-  std_->ComboBox1002->SetItemIndex(1);  // a close
-  QueryMaxOrderVolume(true, '0');
-  std_->ComboBox1002->SetItemIndex(0);
-  std_->SetContractText("");
-  QueryMaxOrderVolume(true, '0');
-  std_->SetContractText("nosuch");
-  QueryMaxOrderVolume(true, '0');
-  std_->SetContractText("zz9999");  // no quote to price the word
-  std_->Label1005->SetCaption("");
-  QueryMaxOrderVolume(true, '0');
+  struct Case {
+    const char* name;
+    const char* code;
+    int offset;    // the offset box's row: 0 an open, 1 a close
+    bool enabled;  // the query button
+  };
+  const Case cases[] = {
+      {"a close", "cu2602", 1, true},
+      {"no contract", "", 0, true},
+      {"an unknown contract", "nosuch", 0, true},
+      {"the button disabled", "cu2602", 0, false},
+  };
+  Quote(3500, 3502, 3501);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Enter(c.code, "对手价");
+    std_->ComboBox1002->SetItemIndex(c.offset);
+    std_->XPButton1026->SetEnabled(c.enabled);
+    clock->Advance(10000);
+    QueryMaxOrderVolume(true, '0');
+    EXPECT_TRUE(Calls().empty());
+
+    Enter("cu2602", "对手价");
+    std_->XPButton1026->SetEnabled(true);
+    clock->Advance(10000);
+    QueryMaxOrderVolume(true, '0');
+    EXPECT_EQ(Calls(), std::vector<std::string>{"cu2602 SHFE 3502 001"});
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Without a quote there is nothing to price the word: no query and no line. A typed price goes.
+TEST_F(MaxVolumeQueryTest, AContractWithoutAQuoteGoesAtATypedPrice) {
+  Quote(3500, 3502, 3501);
+  Enter("zz9999", "对手价");
+  QueryMaxOrderVolume(true, '0');
+  EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(std::string(std_->Label1005->Caption().c_str()), "");
-  std_->SetContractText("cu2602");
-  std_->XPButton1026->SetEnabled(false);
-  QueryMaxOrderVolume(true, '0');
-  EXPECT_TRUE(calls.empty());
-
-  std_->XPButton1026->SetEnabled(true);
+
+  Enter("zz9999", "3600");
+  clock->Advance(10000);
+  QueryMaxOrderVolume(true, '0');
+  EXPECT_EQ(Calls(), std::vector<std::string>{"zz9999 SHFE 3600 001"});
+  EXPECT_EQ(Line(), "正在查询可开数量...");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A refusal of the library shows its code until the next query goes.
+TEST_F(MaxVolumeQueryTest, TheStandardLayoutShowsTheLibrarysCode) {
+  Quote(3500, 3502, 3501);
+  Enter("cu2602", "对手价");
   g_answer = -3;
   QueryMaxOrderVolume(true, '0');
-  EXPECT_EQ(calls, std::vector<std::string>{"cu2602 SHFE 3502 001"});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"cu2602 SHFE 3502 001"});
   EXPECT_EQ(Line(), "查询可开数量失败 (-3) ");
+
+  g_answer = 0;
+  clock->Advance(10000);
+  QueryMaxOrderVolume(true, '0');
+  EXPECT_EQ(Calls(), std::vector<std::string>{"cu2602 SHFE 3502 001"});
+  EXPECT_EQ(Line(), "正在查询可开数量...");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -199,76 +260,122 @@
 // back with the line naming the interval.
 TEST_F(MaxVolumeQueryTest, TheIntervalHoldsBackOnlyTheSameContract) {
   Quote(3500, 3502, 3501);
-  std_->SetPriceText("3600");
-  std_->ComboBox1002->SetItemIndex(0);
-  std_->SetContractText("cu2602");
-  QueryMaxOrderVolume(true, '0');
+  Enter("cu2602", "3600");
+  QueryMaxOrderVolume(true, '0');
+  EXPECT_EQ(Calls(), std::vector<std::string>{"cu2602 SHFE 3600 001"});
   clock->Advance(2000);
   std_->SetContractText("zz9999");
   QueryMaxOrderVolume(true, '0');
+  EXPECT_EQ(Calls(), std::vector<std::string>{"zz9999 SHFE 3600 001"});
+  EXPECT_EQ(Line(), "正在查询可开数量...");
   clock->Advance(2000);
   std_->SetContractText("ZZ9999");
   QueryMaxOrderVolume(true, '0');
+  EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(Line(), "两次查询之间应间隔 10 秒。");
   QueryMaxOrderVolume(false, '1');  // the sell side after an answer is never held back
+  EXPECT_EQ(Calls(), std::vector<std::string>{"zz9999 SHFE 3600 101"});
   clock->Advance(8000);
   QueryMaxOrderVolume(true, '0');
-  EXPECT_EQ(calls, (std::vector<std::string>{"cu2602 SHFE 3600 001", "zz9999 SHFE 3600 001", "zz9999 SHFE 3600 101",
-                                             "zz9999 SHFE 3600 001"}));
-}
-
-TEST_F(MaxVolumeQueryTest, TheKeyboardLayoutTellsInBoxes) {
+  EXPECT_EQ(Calls(), std::vector<std::string>{"zz9999 SHFE 3600 001"});
+  EXPECT_EQ(Line(), "正在查询可开数量...");
+}
+
+// The keyboard layout tells in boxes; a query that goes shows none.
+TEST_F(MaxVolumeQueryTest, TheKeyboardLayoutAsksForABuyWithoutABox) {
   TKbdOrderPanel* k = Keyboard();
   ASSERT_NE(k, nullptr);
-  k->SetContractText("cu2602");
-  k->ComboBox5->SetItemIndex(0);
-  k->SetPriceText("对手价");
-  Quote(3500, 3502, 3501);
-  k->QueryOpenable(true);
-  EXPECT_EQ(calls, std::vector<std::string>{"cu2602 SHFE 3502 001"});
-  EXPECT_TRUE(Boxes().empty());
-
-  // Without quotes the word gives no price: nothing is sent, the focus goes back to the price.
-  calls.clear();
+  k->QueryOpenable(true);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"cu2602 SHFE 3502 001"});
+  k->SetPriceText("3600");
+  clock->Advance(11000);
+  k->QueryOpenable(true);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"cu2602 SHFE 3600 001"});
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Without quotes the word gives no price: nothing is sent, the focus goes back to the price.
+TEST_F(MaxVolumeQueryTest, TheKeyboardLayoutGoesBackToAMissingPrice) {
+  TKbdOrderPanel* k = Keyboard();
+  ASSERT_NE(k, nullptr);
+  Quote(0, 0, 0);
+  k->Panel12->Tag = 0;
+  k->QueryOpenable(true);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"提示: 请填入正确的价格。  "});
+  EXPECT_EQ(k->Panel12->Tag, reinterpret_cast<intptr_t>(k->XPEdit2->Handle()));
+}
+
+// A query that goes starts the interval, and so does one refused for its price.
+TEST_F(MaxVolumeQueryTest, TheKeyboardLayoutHoldsBackWithinTheInterval) {
+  const std::vector<std::string> held{"提示: 为减轻对交易服务器的压力，两次查询之间应间隔 10 秒。  "};
+  TKbdOrderPanel* k = Keyboard();
+  ASSERT_NE(k, nullptr);
+  k->QueryOpenable(true);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"cu2602 SHFE 3502 001"});
+  k->QueryOpenable(true);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Boxes(), held);
+
   clock->Advance(11000);
   Quote(0, 0, 0);
-  k->Panel12->Tag = 0;
-  k->QueryOpenable(true);
-  EXPECT_TRUE(calls.empty());
+  k->QueryOpenable(true);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"提示: 请填入正确的价格。  "});
-  EXPECT_EQ(k->Panel12->Tag, reinterpret_cast<intptr_t>(k->XPEdit2->Handle()));
-
-  Quote(3500, 3502, 3501);
-  k->QueryOpenable(true);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"提示: 为减轻对交易服务器的压力，两次查询之间应间隔 10 秒。  "});
+  Quote(3500, 3502, 3501);
+  k->QueryOpenable(true);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Boxes(), held);
+
   clock->Advance(11000);
+  k->QueryOpenable(true);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"cu2602 SHFE 3502 001"});
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MaxVolumeQueryTest, TheKeyboardLayoutShowsTheLibrarysCode) {
+  TKbdOrderPanel* k = Keyboard();
+  ASSERT_NE(k, nullptr);
   g_answer = 7;
   k->QueryOpenable(true);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"提示: 查询可开数量失败(7)。  "});
-  EXPECT_EQ(calls, std::vector<std::string>{"cu2602 SHFE 3502 001"});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"cu2602 SHFE 3502 001"});
 }
 
 // The RADIZ library is sent an empty request whenever the entry raised no refusal, even when the
 // entry would ask nothing; a price it cannot make is still refused.
-TEST_F(MaxVolumeQueryTest, RadizGetsTheEmptyRequest) {
-  RadizMode = true;
-  std_->FillOffsets();  // the trade system's words
-  Quote(3500, 3502, 3501);
-  std_->SetPriceText("对手价");
-  std_->SetContractText("cu2602");
-  std_->ComboBox1002->SetItemIndex(0);
-  QueryMaxOrderVolume(true, '0');
+class RadizVolumeQueryTest : public MaxVolumeQueryTest {
+ protected:
+  void SetUp() override {
+    MaxVolumeQueryTest::SetUp();
+    if (HasFatalFailure()) return;
+    RadizMode = true;
+    std_->FillOffsets();  // the trade system's words
+    Quote(3500, 3502, 3501);
+    Enter("cu2602", "对手价");
+  }
+  void TearDown() override {
+    RadizMode = false;
+    MaxVolumeQueryTest::TearDown();
+  }
+};
+
+TEST_F(RadizVolumeQueryTest, AnOpenAndACloseSendTheEmptyRequest) {
+  QueryMaxOrderVolume(true, '0');
+  EXPECT_EQ(Calls(), std::vector<std::string>{"empty"});
   std_->ComboBox1002->SetItemIndex(1);
   QueryMaxOrderVolume(true, '0');
-  EXPECT_EQ(calls, (std::vector<std::string>{"empty", "empty"}));
-  calls.clear();
-  std_->ComboBox1002->SetItemIndex(0);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"empty"});
+}
+
+TEST_F(RadizVolumeQueryTest, AMissingPriceIsRefusedUntilTheQuoteIsBack) {
   Quote(3500, 0, 3501);
+  QueryMaxOrderVolume(true, '0');
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Line(), "请填入正确的价格。");
+  Quote(3500, 3502, 3501);
   clock->Advance(11000);
   QueryMaxOrderVolume(true, '0');
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(Line(), "请填入正确的价格。");
-  RadizMode = false;
+  EXPECT_EQ(Calls(), std::vector<std::string>{"empty"});
 }
 
 // A refresh, by the user or by the result chain, closes an open stop dialog: the positions it
